Terrain sets with incomplete pictures are drawn badly in the main view. When an edge between two ground kinds cannot be blended, the cell shows its raw mask sheet with the magenta and green keys, or a flat colour, even if a ground picture for one of the kinds is at hand. A cliff piece that the second cliff sheet does not hold is given up although the first sheet may have it, and a cliff that ends as a flat colour looks like open ground. Such cells should use the best picture available, and cliffs should stay recognisable.

PaintCell decides what a map cell looks like, and its last part handles what remains once no cliff has been drawn. It first offers an edge cell, one with a != b, to PaintEdge. If PaintEdge returns false, the code goes on to a plain copy of entry->tile.pBitmap. For an edge, entry is the transition entry for the pair a and b, so this plain copy takes the transition sheet itself.

That sheet is not a picture meant for display. Its magenta and green pixels are keys that stand for the two grounds, and only the blending gives them a meaning. Copied as it is, the cell shows the key colours on the battlefield. As the declaration of PaintEdge has it, the function answers false when a picture is missing or when the surface is not 16-bit, so one missing ground picture is enough to cause this.

The opposite case is milder but still poor. If the transition sheet is missing or too small, the cell becomes QuorGetTrnColor(a), a flat square, although the ground pictures of both kinds may be loaded and would fit the neighbouring cells far better. The cause is the same in both cases: the code after PaintEdge knows only the transition entry and never considers the two plain entries.

So after a failed PaintEdge I want PaintCell to choose a stand-in ground. It asks GroundOffset for the cell's place in the ground of kind a and checks that this picture holds the whole cell. If it does not, it takes kind b and b's place instead. Then entry, srcX and srcY all describe plain ground, and the existing conversion and copy can finish the work. Kind a comes first because the flat colour already uses a, so a cell that loses its sheet keeps the same kind and only gains a texture.

Using GroundOffset matters more than it may seem. The blended path takes its ground positions from the same function, so a stand-in cell continues the texture of its neighbours, including the current water frame. Leaving srcX and srcY as they were would be wrong, because they address a variant in the transition sheet and say nothing about the map position.

Take an edge cell at x = 6 and y = 5 whose kind a has no picture, while kind b is plain land with 4 columns and 4 rows in a 128 by 128 picture. Today PaintEdge declines and the cell is filled from the transition sheet, keys included, provided that the sheet holds the source cell. With the new rule a fails the check, b is chosen, and the source becomes pixel 64 across and 32 down, which lies inside b's picture. If b cannot serve either, the cell still ends as the flat colour of a.

I considered composing the edge pixel by pixel for surfaces that are not 16-bit, which would give true edges there too. That is a second drawing routine to keep in step with DrawTerrainEdge, and it would not help when a ground picture is missing. The stand-in covers both situations with little code, and PaintEdge keeps its documented answers.

Cliffs have a related gap. PaintCliff takes sheet 9 for cells with bit 2 of x and bit 1 of y set as soon as that sheet has a picture, and only later tests whether the piece lies inside it. At x = 5 and y = 2, with a piece in column 3 and row 12, the piece ends at pixel 416 down. A second sheet 256 pixels high does not hold it, so the function returns false, even if the first sheet is 512 pixels high and does. Making the choice of sheet 9 depend on the piece being there lets sheet 8 serve instead. Where the second sheet holds the piece, the choice stays as it is.

The last case is a cliff that PaintCliff declines. PaintCell then sets b to a and halfDark to true, so that the plain ground appears darkened. When that ground is missing as well, however, the flat colour is filled and the function returns before the darkening. Such a cliff cannot be told from open ground whose picture is missing. If the fill and the copy both run on into the darkening, a flat 5-6-5 colour of 0x07E0 becomes 0x03E0 on a cliff, while a plain cell keeps 0x07E0. Since halfDark is set together with b = a, an edge cell never carries it, and the darkening after a successful PaintEdge can go.

The same bounds question now comes up for the stand-in, the final copy, both cliff sheets, the cliff's texture and the three sources of an edge. I would put it into one small file-local function that answers whether a sheet exists and holds the full cell at a given place. A file-local function leaves the class declaration alone. The test may run on the unconverted picture, because DisplayTile makes its copies with the same width and height. The picture finally copied is tested again after conversion, so a failed conversion still ends in the flat colour.

Cells with complete pictures should not change. A blended edge returns as before, and plain ground keeps its entry and its offsets. The comments on the choice of pictures have to mention the new order, since the one at the top of the file names the flat colour directly after the plain tile.

Tests should pin down an edge with its sheet but without a's picture, which must show b's ground at the position for that cell, and an edge without its sheet, which must show a's ground. An edge with neither ground must still be the flat colour of a. For cliffs, a short second sheet must give the same pixels as the first sheet alone, and a cliff without any ground picture must come out as the darkened flat colour.

@@ -14,7 +14,8 @@
 
 // Paints the ground cell by cell and holds the two passes that darken it, the shroud and the night
 // light. PaintTerrain walks the cells a rectangle touches, and PaintCell picks a cliff, a blended
-// edge or a plain tile for each, with a flat colour as the last resort. DisplayTile hands out the
+// edge or a plain tile for each. An edge that cannot be blended shows the plain ground of one of
+// its two kinds, and a flat colour is the last resort. DisplayTile hands out the
 // sheets in the surface's pixel format and keeps converted copies in m_tiles. Routines that write
 // straight into the bitmap need the DC's origin added by their caller; ApplyNightLight also cuts
 // its rectangle to the clip itself, and does nothing without a light table.
@@ -67,6 +68,12 @@
     }
 }
 
+// True when the sheet exists and holds the whole cell whose top left pixel is (srcX, srcY). A copy
+// made by DisplayTile has the size of its source, so the answer is the same for both.
+static bool HoldsCell(const CBitmap* sheet, int srcX, int srcY) {
+    return sheet && srcX + kCell <= sheet->GetWidth() && srcY + kCell <= sheet->GetHeight();
+}
+
 void CGameView::PaintCell(CDC* dc, int x, int y, int screenX, int screenY, const TRect& rect) {
     // Only this part of the cell may be painted. The uncut corner in screenX and screenY is passed
     // on as well, because the distance between the two tells how far into the sheets to start.
@@ -98,7 +105,8 @@
         if (PaintCliff(dc, *set, x, y, word, screenX, screenY, cell))
             return;
         // In a cliff cell bits 4 to 6 are a sheet column, not a second kind. When PaintCliff
-        // declines, b is overwritten so that the plain ground of a is looked up.
+        // declines, b is overwritten so that the plain ground of a is looked up. That ground, or
+        // the flat colour in its place, is darkened at the end.
         b = a;
         halfDark = true;
     }
@@ -146,25 +154,31 @@
             srcY = (variant % frames) * kCell;
         }
     }
-    // PaintEdge returns false before drawing anything, so the plain copy below can still take
-    // over.
-    if (a != b && PaintEdge(dc, *set, x, y, a, b, srcX, srcY, screenX, screenY, cell)) {
-        if (halfDark)
-            FillHalfDark(dc, cell.left, cell.top, cell.right - cell.left + 1, cell.bottom - cell.top + 1);
-        return;
-    }
-    CBitmap* picture = entry ? entry->tile.pBitmap : nullptr;
-    if (picture && entry == &set->table[a][b])
-        picture = DisplayTile(picture, *dc, a, b);
-    else if (picture)
-        picture = DisplayTile(picture, *dc, a, 8);
+    int shownKind = a;
+    if (a != b) {
+        // PaintEdge returns false before drawing anything, so plain ground can still take over.
+        if (PaintEdge(dc, *set, x, y, a, b, srcX, srcY, screenX, screenY, cell))
+            return;
+        // The edge's sheet is only a mask: copied as it is, it would show its magenta and green.
+        // The cell takes the ground of a instead, or that of b where a's picture does not hold
+        // the cell. Both come from the cell's map position, so they join the plain neighbours.
+        GroundOffset(*set, a, x, y, srcX, srcY);
+        if (!HoldsCell(set->table[a][a].tile.pBitmap, srcX, srcY)) {
+            shownKind = b;
+            GroundOffset(*set, b, x, y, srcX, srcY);
+        }
+        entry = &set->table[shownKind][shownKind];
+    }
+    CBitmap* picture = entry->tile.pBitmap;
+    if (picture)
+        picture = DisplayTile(picture, *dc, shownKind, shownKind);
     // A missing picture, or a source cell reaching past its border, becomes the flat colour of
-    // kind a instead of a read outside the sheet.
-    if (!picture || srcX + kCell > picture->GetWidth() || srcY + kCell > picture->GetHeight()) {
+    // kind a instead of a read outside the sheet. A declined cliff is darkened in both cases, so
+    // it still stands out from open ground.
+    if (HoldsCell(picture, srcX, srcY))
+        dc->CopyRect(picture, screenX, screenY, kCell, kCell, srcX, srcY);
+    else
         dc->FillRect(&cell, QuorGetTrnColor(a));
-        return;
-    }
-    dc->CopyRect(picture, screenX, screenY, kCell, kCell, srcX, srcY);
     if (halfDark)
         FillHalfDark(dc, cell.left, cell.top, cell.right - cell.left + 1, cell.bottom - cell.top + 1);
 }
@@ -193,9 +207,11 @@
     // The piece's cell in the sheet: column in bits 4-6, row in bits 0-3.
     const int column = static_cast<int>((word >> 4) & 7);
     const int row = static_cast<int>(word & 15);
-    // The second sheet, where the kind has one, takes every cell whose
-    // column has bit 2 and whose row has bit 1 set.
-    const int sheetIndex = (x & 4) && (y & 2) && set.table[kind][9].tile.pBitmap ? 9 : 8;
+    // The second sheet, where the kind has one that holds this piece, takes
+    // every cell whose column has bit 2 and whose row has bit 1 set. A piece
+    // that it lacks comes from the first sheet.
+    const bool inSecond = HoldsCell(set.table[kind][9].tile.pBitmap, column * kCell, row * kCell);
+    const int sheetIndex = (x & 4) && (y & 2) && inSecond ? 9 : 8;
     CBitmap* sheet = set.table[kind][sheetIndex].tile.pBitmap;
     const TTerrainTransition& ground = set.table[kind][kind];
     CBitmap* texture = ground.tile.pBitmap;
@@ -210,9 +226,7 @@
     // the plain cells beside it.
     const int textureX = (x % std::max(1, ground.cols)) * kCell;
     const int textureY = (y % std::max(1, ground.rows)) * kCell;
-    if (!shownSheet || !shownTexture || (column + 1) * kCell > shownSheet->GetWidth() ||
-        (row + 1) * kCell > shownSheet->GetHeight() || textureX + kCell > shownTexture->GetWidth() ||
-        textureY + kCell > shownTexture->GetHeight())
+    if (!HoldsCell(shownSheet, column * kCell, row * kCell) || !HoldsCell(shownTexture, textureX, textureY))
         return false;
     // The sheet's green key, as the picture holds it: loaded in 5-5-5, or
     // moved to 5-6-5 on loading.
@@ -266,10 +280,7 @@
     GroundOffset(set, b, x, y, bX, bY);
     // All three sources are checked before drawing, since one pass reads a full cell from each of
     // them.
-    if (!shownSheet || !shownA || !shownB || srcX + kCell > shownSheet->GetWidth() ||
-        srcY + kCell > shownSheet->GetHeight() || aX + kCell > shownA->GetWidth() ||
-        aY + kCell > shownA->GetHeight() || bX + kCell > shownB->GetWidth() ||
-        bY + kCell > shownB->GetHeight())
+    if (!HoldsCell(shownSheet, srcX, srcY) || !HoldsCell(shownA, aX, aY) || !HoldsCell(shownB, bX, bY))
         return false;
     // The sheet's magenta and green, as the picture holds them.
     const bool wide = sheet->GetKind() == PIXEL_KIND_565;
